When a sample is recorded to the LIMS, `remplit_lims_compteur` gives the row the counts and concentrations of the sample's own colour classes. The other class values keep what the row held when it was read. A plate recorded with three classes and later recorded again with two therefore still shows the old third class beside the new total. The row should describe only the sample being recorded: classes the sample does not have should come out as 0, in the automatic columns and, when they are requested, in the manual ones. Values of the sample's own classes must not change.

`remplit_lims_compteur` assigns a sample's results to the members of a LIMS row that has already been read, so each member it leaves alone keeps the value the database gave. The total, the comment and the control time are assigned unconditionally. The class values are not: both class loops stop at `classes`, which is `e.m_nombre_classes` clamped between 0 and `CBDDCommunication::NOMBRE_CLASSES`. Whatever `lien.m_classes` holds beyond that index survives.

This is harmless the first time a sample is recorded, because an empty column is read as 0. It goes wrong when the row already has results from a set with more classes. Take a row whose third class holds `ufc_auto` 12 and `ufc_ml_auto` 1200, and a sample that is not prorated, with two classes counting 30 and 5. Under the present code the row ends with 30, 5 and 12, and the 1200 stays too. The 12 belongs to a count that this recording replaces, yet nothing in the row says so, and a reader who adds up the classes gets 47 instead of 35.

The counts are nearly right already. `comptes_classes` has `NOMBRE_CLASSES` entries and is initialised to zero, so its entries past the sample's classes hold 0; they are simply never copied into the row. The concentrations have no such array, since they are read from `e.m_concentration_classe` inside the loops. I therefore build `concentrations_classes` the same way, zero-initialised and filled only for the sample's own classes, and let both copying loops run over every class of the row. For the example, the row then ends with 30, 5 and 0, and the third concentration is 0.

A simpler idea is to run the existing loops to `NOMBRE_CLASSES` and read the sample's arrays directly. That would trust the sample's entries past `m_nombre_classes` to be 0. They probably are after a fresh count, but a record loaded or corrected by other means need not guarantee it, and `m_nombre_classes` is the field that says which classes exist. Keeping `classes` as the limit for reading and `NOMBRE_CLASSES` as the limit for writing avoids that assumption.

I also considered giving the absent classes no value, the NaN that `concentration_ligne_lims` uses for a refused dilution. The counts are integers and have no such mark, so a class would show a count of 0 beside an empty concentration. A link sends only the columns that changed, and an empty column is read as 0, so assigning 0 should leave a class column that was never filled as it is. NaN would differ from that 0 and probably cause a pointless write. For the same reason the zeros do not pass through the `concentration` lambda, even when the row's dilution is refused; the comment above the lambda has to say so.

The sample's own classes keep their values. The lambda depends on the row's dilution and the record's figure, and calling it once per class before the assignments rather than inside each loop gives the same result. The manual columns receive the same figures as the automatic ones, as they do today, and still only under `contexte.colonnes_manuelles`; without that flag, manual class values already in the row are left alone.

At the edges, a sample with `NOMBRE_CLASSES` classes has nothing to clear and behaves exactly as before. A sample with no classes now sets all the automatic class values to 0, which is right because the row is being given that sample's count. A negative `m_nombre_classes` is clamped to 0 and behaves the same way.

A test should start from a row with non-zero values in every class, automatic and manual, and record a two-class sample into it. With `colonnes_manuelles` set, classes one and two should hold the sample's figures and the rest 0 in all four members. Without the flag, the automatic members should be cleared the same way while the manual ones keep their starting values. A row with a refused dilution is also worth pinning down: no value for the sample's classes, 0 for the others.

@@ -77,7 +77,10 @@
 {
     int compte = e.m_nombre_ufc;
     const int classes = std::clamp(e.m_nombre_classes, 0, CBDDCommunication::NOMBRE_CLASSES);
+    // The row was read with what an earlier recording left in it: every class
+    // of the row is assigned, the ones the sample does not have with 0.
     int comptes_classes[CBDDCommunication::NOMBRE_CLASSES] = {};
+    float concentrations_classes[CBDDCommunication::NOMBRE_CLASSES] = {};
     for (int c = 1; c <= classes; ++c)
         comptes_classes[c - 1] = e.m_ufc_classe[c];
     if (e.m_prorata) {
@@ -87,9 +90,12 @@
                 comptes_classes[c] = compte_plaque_entiere(comptes_classes[c], *pourcentage);
         }
     }
-    // Each figure the row receives is the record's (none where the row's
-    // dilution was refused).
+    // Each concentration of the sample the row receives is the record's (none
+    // where the row's dilution was refused); a class the sample does not have
+    // stays at 0, as its count, whatever the row's dilution.
     const auto concentration = [&](float c) { return concentration_ligne_lims(c, lien); };
+    for (int c = 0; c < classes; ++c)
+        concentrations_classes[c] = concentration(e.m_concentration_classe[c + 1]);
     lien.m_ufc_auto = compte;
     lien.m_ufc_ml_auto = concentration(e.m_concentration);
     lien.m_heure_controle = contexte.heure;
@@ -97,17 +103,19 @@
     if (e.m_parametre.m_type_ensemencement == ENSEMENCEMENT_SPIRALE)
         lien.m_volume = e.m_volume;
     lien.m_commentaires = e.m_commentaire;
-    for (int c = 0; c < classes; ++c) {
-        lien.m_classes[static_cast<size_t>(c)].ufc_auto = comptes_classes[c];
-        lien.m_classes[static_cast<size_t>(c)].ufc_ml_auto = concentration(e.m_concentration_classe[c + 1]);
+    for (int c = 0; c < CBDDCommunication::NOMBRE_CLASSES; ++c) {
+        CBDDCommunication::ValeursClasse& classe = lien.m_classes[static_cast<size_t>(c)];
+        classe.ufc_auto = comptes_classes[c];
+        classe.ufc_ml_auto = concentrations_classes[c];
     }
     if (contexte.colonnes_manuelles) {
         lien.m_ufc_man = compte;
         lien.m_ufc_ml_man = concentration(e.m_concentration);
         lien.m_heure_validation = contexte.heure;
-        for (int c = 0; c < classes; ++c) {
-            lien.m_classes[static_cast<size_t>(c)].ufc_man = comptes_classes[c];
-            lien.m_classes[static_cast<size_t>(c)].ufc_ml_man = concentration(e.m_concentration_classe[c + 1]);
+        for (int c = 0; c < CBDDCommunication::NOMBRE_CLASSES; ++c) {
+            CBDDCommunication::ValeursClasse& classe = lien.m_classes[static_cast<size_t>(c)];
+            classe.ufc_man = comptes_classes[c];
+            classe.ufc_ml_man = concentrations_classes[c];
         }
     }
     if (contexte.operateur)
